On the chest panel, the closed chest is the biggest thing on screen, but pressing it does nothing: only the open button reveals the prizes. Players naturally press the chest itself. Please let a press on the closed chest picture open it just as the open button does, for both the level chest and the star chest, even where the picture was set up as a plain image. One chest must still give one draw when the picture and the button are pressed almost together. The open button stays, and claiming stays on its own button.

The panel wires two handlers in `Awake`: the open button calls `OnClick_Open_Btn` and the claim button calls `OnClick_Claim_Btn`. The two chest pictures, `m_Chest_Obj_1` and `m_Chest_Obj_2`, are only switched on and off. A press on either of them therefore reaches no code of this panel, although the picture is what the player is asked to open.

`PanelTools::Bind` on the pictures alone is not a reliable answer. It looks for an `engine::Button` on the object and silently does nothing when there is none. The pictures are treated purely as images here, so they probably carry no such component. Binding them directly could compile, look right and still change nothing in play. I want the panel to add the component when it is missing and to keep one that a designer has already placed there.

That gives a small file-local helper, `BindPicture`. It returns early for an unset handle, adds an `engine::Button` if `GetComponent` finds none, and then passes the handler to `PanelTools::Bind`. `GameObject::AddComponent` clears the remembered component lookups, as its header describes for any component that comes or goes, so the `GetComponent` inside `Bind` finds the new button. Doing this in `Awake` next to the other bindings means each picture gets its listener once, not once per chest.

The alternative is to require the scene data to put a button on each picture. That would spread the feature over two places and leave it silently off wherever the data lags behind. Making the open button as large as the chest would also be possible, but it is a layout decision and would not follow the picture when the art changes. Adding the component in code keeps the rule with the panel that owns it.

The risk of a second input is a second draw. `OnClick_Open_Btn` has no check of its own: its comment relies on the open button being hidden after the first press. `ChestPrize::Draw` writes into `goldNum`, `propID` and `propNum`, and a second run would overwrite what the first one showed. With two pressable objects on screen, two fingers could deliver both presses before the screen catches up, so hiding the objects is no longer something I want to depend on alone.

The state I need already exists. `Init` shows the open button for a closed chest and `OnClick_Open_Btn` hides it, so the active flag of `m_Open_Btn_Obj` says whether the chest is still closed. I bind the button and both pictures to one lambda that calls `OnClick_Open_Btn` only while that flag is set. No extra member is needed, which also keeps the class declaration as it is. I leave the check out of `OnClick_Open_Btn` itself, so code that calls that method directly gets a draw on every call, as it does today.

Take a star chest, so `type` is 1 and `m_Chest_Obj_2` is the picture shown. Under the present lines, a press on that picture leaves everything as it is: the prize list stays hidden and the open button stays up. Under the new lines, the lambda finds the open button active and calls `OnClick_Open_Btn`, which hides both pictures, draws the prizes, shows the list and swaps the open button for the claim button. For `type` 0 the same happens through `m_Chest_Obj_1`.

Now suppose the picture and the open button are pressed together, and the first draw sets `goldNum` to, say, 20. If the picture simply called `OnClick_Open_Btn`, the button's press could draw again and turn the 20 into another amount, and that later amount would be the one claimed. With the shared lambda, the first press hides `m_Open_Btn_Obj`, the second finds it inactive and returns, and `goldNum` stays at 20 whichever object came first.

I considered letting the revealed prizes accept a press for claiming as well, for symmetry. I decide against it: the prizes replace the chest on screen, so a quick double tap on the chest could open it and claim it before the player has read the amounts. The claim button remains the one deliberate way to finish. Its check for being present and active is exactly the question the new lambda asks, so both use a small `IsShown` helper, and the meaning of the claim check is the same as before.

Some details follow from this. `IsShown` reads `activeSelf`, not the activity of the whole hierarchy, because only the object's own flag records the step the chest has reached. A panel without an open button would ignore presses on its pictures, which I accept because that button is the marker of a closed chest. I include the `Button` header and `<functional>` directly, since the file now names both types. It still has to be checked that the pictures' images accept pointer hits in the real scene, because a button component cannot react to a press that never reaches it. The comments on the draw and at the top of the file must mention the picture too.

A test should create a picture without a button, wake the panel, call `Init(0)`, invoke the picture's `onClick`, and expect the list and claim button to be active with the open button hidden. `Init(1)` deserves the same check on the second picture. Another should fire the picture and then the open button, expecting `goldNum`, `propID` and `propNum` to keep the values of the first draw. A last one should give a picture its own button beforehand and expect it still to have exactly one.

@@ -1,13 +1,14 @@
 /*
  * Takes a chest through three steps. Init picks the closed chest picture and the possible props,
- * the open button draws the prizes into the panel's fields, and the claim button stores the prop,
- * marks the chest as used and starts the gold animation. The type field set in Init decides at
- * claim time which kind of chest is paid for.
+ * a press on the open button or on the picture itself draws the prizes into the panel's fields,
+ * and the claim button stores the prop, marks the chest as used and starts the gold animation.
+ * The type field set in Init decides at claim time which kind of chest is paid for.
  */
 #include "screens/UI_OpenChest.h"
 
 #include "ads/GameAdvert.h"
 #include "core/StaticData.h"
+#include "engine/widgets/Button.h"
 #include "play/Qel_Game.h"
 #include "profile/UserData.h"
 #include "screens/ChestPrize.h"
@@ -15,9 +16,26 @@
 #include "ui/PanelTools.h"
 #include "ui/UIManager.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kGoldItem = 0;
+
+// Whether the object is there and switched on itself. Its ancestors do not count: the panel's
+// buttons tell by their own flags which step the chest has reached.
+bool IsShown(const engine::Handle<engine::GameObject>& obj) {
+    return obj && obj->activeSelf();
+}
+
+// Lets a picture be pressed like a button. PanelTools::Bind passes over an object without a
+// Button, so a plain image is given one first; a Button that is already there is kept.
+void BindPicture(const engine::Handle<engine::GameObject>& picture,
+                 const std::function<void()>& handler) {
+    if (!picture) return;
+    if (!picture->GetComponent<engine::Button>()) picture->AddComponent<engine::Button>();
+    PanelTools::Bind(picture, handler);
+}
 
 } // namespace
 
@@ -33,7 +51,16 @@
 }
 
 void UI_OpenChest::Awake() {
-    PanelTools::Bind(m_Open_Btn_Obj, [this] { OnClick_Open_Btn(); });
+    // The open button is shown exactly while the chest is closed. Asking it here keeps two
+    // presses that arrive together, one on the button and one on the picture, from drawing twice.
+    const auto openOnce = [this] {
+        if (IsShown(m_Open_Btn_Obj)) OnClick_Open_Btn();
+    };
+    PanelTools::Bind(m_Open_Btn_Obj, openOnce);
+    BindPicture(m_Chest_Obj_1, openOnce);
+    BindPicture(m_Chest_Obj_2, openOnce);
+    // The prizes take no press of their own: they appear in place of the chest, and a double tap
+    // on it would claim them unread.
     PanelTools::Bind(m_Claim_Btn_Obj, [this] { OnClick_Claim_Btn(); });
 }
 
@@ -69,8 +96,9 @@
 void UI_OpenChest::OnClick_Open_Btn() {
     PanelTools::SetShown(m_Chest_Obj_1, false);
     PanelTools::SetShown(m_Chest_Obj_2, false);
-    // The draw happens once per opening, because the open button is hidden just below; the claim
-    // later uses these same fields.
+    // The draw happens once per opening, because the open button is hidden just below and the
+    // presses bound in Awake, on the button and on the pictures, count only while it is shown;
+    // the claim later uses these same fields.
     ChestPrize::Draw(m_Prop_List, m_Item_List_Obj.Get(), goldNum, propID, propNum);
     PanelTools::SetShown(m_Item_List_Obj, true);
     PanelTools::SetShown(m_Open_Btn_Obj, false);
@@ -80,7 +108,7 @@
 void UI_OpenChest::OnClick_Claim_Btn() {
     // The button stays on screen through the closing animation; a second press must not claim
     // the chest again.
-    if (!m_Claim_Btn_Obj || !m_Claim_Btn_Obj->activeSelf()) return;
+    if (!IsShown(m_Claim_Btn_Obj)) return;
     PanelTools::SetShown(m_Claim_Btn_Obj, false);
     if (GameAdvert::instance)
         GameAdvert::instance->IsShowInterstitial(StaticData::AD_CloseChest, "CloseChest");
